The layer tests can be wrong about what they prove. A kept pair written larger layer first, such as {9, 8}, is silently switched off, although layer pairs have no order. The matrix test accepts any logged event as a hit, so a trigger floor that acts like a solid one still passes. The refilter tests rely on a contact that their setup never confirms, and some read the log without knowing that it has entries. Kept pairs should count in either order, and these tests should pass only when the stated outcome really happens.

AllGameLayersBut builds the list of game-layer pairs to switch off, leaving out those in keep. Its loops run b from a upwards, so they only produce pairs with the smaller layer first, and std::find compares those with keep exactly as written. The comment admits the consequence: a kept {9, 8} matches nothing. That is a trap in a helper whose subject has no order, because an ignored pair of layers is symmetric in PhysicsWorld.

With AllGameLayersBut({{9, 8}}), the present loops reach a = 8 and b = 9, search for (8, 9), find only (9, 8) in keep, and add (8, 9) to off. All 78 pairs of layers 8 to 19 end up switched off, including the one the case wanted to keep. A box on layer 8 then falls through a floor on layer 9, and a case expecting a collision fails although the physics is right. Once both orders are looked up, (9, 8) is found, 77 pairs are switched off, and the two layers still collide.

I could instead normalise keep before the loops by swapping reversed pairs. That works too, but it rewrites the argument and needs a further pass over it. A small lambda, asked once for each order, keeps the rule next to the place where it is applied. Same-layer pairs are unaffected, since both lookups are then the same question. A parameter case whose kept pair is written {9, 8} pins this down, because it fails under the present search.

The second weakness is the verdict of the matrix test. It reduces the log to heard, which is true for any entry at all, and then checks the height only for the solid floor. The trigger pass therefore has no check that the floor behaved as a trigger.

Suppose a regression made SetTrigger ineffective. In the trigger pass the log would begin with enter:Box>Floor and the box would come to rest near 2.15. Today heard is true, c.collide is true, and the height is skipped, so the pass succeeds. With the kind checked, the first entry has to be tenter:Box>Floor, so that run fails. It fails a second time on the height, because 2.15 is not below -10.

The present comment says that a trigger holds nothing up, so the height says nothing about the filter. That is true of the filter, but the height still says something about the trigger. The box should be held only when the pair collides and the floor is solid, and in the other three combinations it should fall. The bound of -10 is already used for an ignored solid floor with the same start and the same 50 steps, so an unhindered fall past a trigger should meet it just as well.

Having fallen that far, the box has left the trigger, so the last entry of a trigger log should be texit:Box>Floor. I check that only when something was heard, since an ignored pair leaves an empty log and calling front or back on an empty vector is undefined. The existing comparison of heard with c.collide stays first, so a missing event is still reported as before, with the joined log.

The third weakness is in PhysRefilter. Its comment promises that each test starts with the box touching the floor and the enter logged, but SetUp only runs five steps and checks neither. One test asserts log.front() without first asking whether the log has an entry. Another reads log.back() after one more step, which is equally unsafe if nothing was ever logged.

There is also a way for that second read to pass wrongly. If the box entered and left the floor during the five steps of SetUp, the log would already end with exit:Box>Floor. Switching off (8, 8) would then add nothing, yet log.back() would still compare equal. The test would credit the refilter with an exit that came earlier.

I prefer to put the precondition in SetUp, because all the refilter tests depend on it. A fatal assertion there stops the test body from running, which is the right result when the starting state is wrong. The assertion on the first enter moves there and is preceded by a check that the log is not empty, so it now guards each of those tests and not just one. SetUp then clears the log, so whatever a test reads was caused by that test. The fixture's comment has to say this, since the enter is no longer left in the log.

With a clean log, the test that switches off (8, 8) can compare the whole log with a single exit, as its neighbour already does. The neighbour can also repeat its comparison after the thirty further steps, so a contact that came back during the fall would be noticed. Both expectations rest on the ignored pair making no contact at all, which is what the matrix promises.

The child-object test has a smaller version of the same gap. It asserts that a touches the floor before the layer change but never says so for b, so a b that lands only in the final step would look as if it had kept its contact. I assert both, and afterwards I also check the fixture's own box, which did not change layer. These checks repeat the same long IsTouching expression, so a short helper in the fixture makes them readable. Only the tests change, and every existing expectation is kept or made stricter.

@@ -24,13 +24,15 @@
 // Every pair of the game's layers 8..19 off except those listed, as the arena does at load.
 std::vector<std::pair<int, int>> AllGameLayersBut(std::vector<std::pair<int, int>> keep) {
     std::vector<std::pair<int, int>> off;
+    const auto kept = [&keep](int a, int b) {
+        return std::find(keep.begin(), keep.end(), std::make_pair(a, b)) != keep.end();
+    };
     // b starts at a, so same-layer pairs such as (8, 8) are switched off too, and each pair
-    // appears once with the smaller layer first. Pairs in keep must be written that way round: {9,
-    // 8} would match nothing, and (8, 9) would still be switched off.
+    // appears once with the smaller layer first. A pair in keep may be written either way round,
+    // as for IgnoreLayerCollision, so both orders are looked for.
     for (int a = 8; a <= 19; ++a)
         for (int b = a; b <= 19; ++b)
-            if (std::find(keep.begin(), keep.end(), std::make_pair(a, b)) == keep.end())
-                off.emplace_back(a, b);
+            if (!kept(a, b) && !kept(b, a)) off.emplace_back(a, b);
     return off;
 }
 
@@ -57,14 +59,21 @@
         Steps(w, 50);
         const bool heard = !log.empty();
         EXPECT_EQ(heard, c.collide) << Join(log);
-        // A trigger holds nothing up, so the resting height says something about the filter only
-        // when the floor is solid. With a trigger, the log alone decides.
-        if (!trigger) {
-            const float y = box->transform().position().y;
-            if (c.collide)
-                EXPECT_NEAR(y, kRestY, kRestTolerance) << "should rest on the floor";
-            else
-                EXPECT_LT(y, -10.0f) << "should fall through";
+        // Hearing something is not enough: a solid floor has to send a collision, a trigger a
+        // trigger event.
+        if (heard) {
+            EXPECT_EQ(log.front(), trigger ? "tenter:Box>Floor" : "enter:Box>Floor") << Join(log);
+        }
+        // Only a solid floor on a colliding layer holds the box up. A trigger pushes nothing, so
+        // the box falls through it whether or not the pair collides.
+        const float y = box->transform().position().y;
+        if (c.collide && !trigger)
+            EXPECT_NEAR(y, kRestY, kRestTolerance) << "should rest on the floor";
+        else
+            EXPECT_LT(y, -10.0f) << "should fall through";
+        // By then the box is far below the trigger, so leaving it is the last thing heard.
+        if (heard && trigger) {
+            EXPECT_EQ(log.back(), "texit:Box>Floor") << Join(log);
         }
     }
 }
@@ -77,6 +86,7 @@
                       LayerCase{"IgnoredSameLayer", 10, 10, {{10, 10}}, false},
                       LayerCase{"OtherPairIgnored", 10, 10, {{10, 13}}, true},
                       LayerCase{"OnlyListedGamePairCollides", 8, 9, AllGameLayersBut({{8, 9}}), true},
+                      LayerCase{"ListedPairEitherOrder", 8, 9, AllGameLayersBut({{9, 8}}), true},
                       LayerCase{"UnlistedGamePairStops", 10, 13, AllGameLayersBut({{8, 9}}), false},
                       LayerCase{"LayersBelowEightUntouched", 0, 13, AllGameLayersBut({{8, 9}}), true},
                       LayerCase{"HighLayers", 31, 30, {{30, 31}}, false}),
@@ -97,8 +107,9 @@
     EXPECT_FALSE(phys.GetIgnoreLayerCollision(7, 3));
 }
 
-// Starts each test with the box already touching the floor and its enter logged. The box is 2 high
-// and centred at 2, so its underside is at 1, level with the floor's top.
+// Starts each test with the box already touching the floor, which SetUp checks, and with an empty
+// log, so that whatever a test reads there happened in that test. The box is 2 high and centred at
+// 2, so its underside is at 1, level with the floor's top.
 struct PhysRefilter : ::testing::Test {
     std::vector<std::string> log;
     World w;
@@ -115,24 +126,36 @@
         box->SetLayer(8);
         box->AddComponent<Recorder>()->log = &log;
         Steps(w, 5);
+        // Without this contact there is nothing to refilter, and a test could pass or fail for
+        // the wrong reason; a fatal failure here keeps its body from running.
+        ASSERT_FALSE(log.empty()) << "the box never met the floor";
+        ASSERT_EQ(log.front(), "enter:Box>Floor");
+        ASSERT_TRUE(OnFloor(box)) << Join(log);
+        log.clear();
+    }
+    // True while o's box touches the floor, as of the last step.
+    bool OnFloor(const Object* o) const {
+        return o->GetComponent<BoxCollider2D>()->IsTouching(*floor->GetComponent<BoxCollider2D>());
     }
 };
 
 TEST_F(PhysRefilter, ChangingAnObjectsLayerEndsItsContactsAtTheNextStep) {
-    ASSERT_EQ(log.front(), "enter:Box>Floor");
-    log.clear();
     box->SetLayer(10);
     Steps(w, 1);
     // The whole log is compared, so a stay sent in the same step as the exit would fail this too.
     EXPECT_EQ(log, (std::vector<std::string>{"exit:Box>Floor"}));
     Steps(w, 30);
     EXPECT_LT(box->transform().position().y, -5.0f) << "falls through once ignored";
+    // The way down leads through the floor, and no contact may come back there.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Box>Floor"}));
 }
 
 TEST_F(PhysRefilter, APairSwitchedOffAndOnAgainAppliesToExistingShapes) {
     phys.IgnoreLayerCollision(8, 8);
     Steps(w, 1);
-    EXPECT_EQ(log.back(), "exit:Box>Floor");
+    // The log was empty before this step, so the exit can only come from the pair going off.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Box>Floor"}));
+    EXPECT_FALSE(OnFloor(box));
     box->GetComponent<RigidBody2D>()->SetPosition({0, 2});  // back into the floor's reach
     // The box has begun to fall during the step without contact; clearing its velocity lets it
     // start again from rest.
@@ -160,13 +183,16 @@
     a->SetLayer(8);
     b->SetLayer(8);
     Steps(w, 5);
-    ASSERT_TRUE(a->GetComponent<BoxCollider2D>()->IsTouching(*floor->GetComponent<BoxCollider2D>()));
+    // Both must stand on the floor first: b is to keep a contact, not to gain one in the last step.
+    ASSERT_TRUE(OnFloor(a));
+    ASSERT_TRUE(OnFloor(b));
     a->SetLayer(10);
     // Checked after a single step, because the body's middle at x 20 is not above b, and with a no
     // longer held it would start to tip.
     Steps(w, 1);
-    EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->IsTouching(*floor->GetComponent<BoxCollider2D>()));
-    EXPECT_TRUE(b->GetComponent<BoxCollider2D>()->IsTouching(*floor->GetComponent<BoxCollider2D>()));
+    EXPECT_FALSE(OnFloor(a));
+    EXPECT_TRUE(OnFloor(b));
+    EXPECT_TRUE(OnFloor(box)) << "another body on the old layer keeps its contact";
 }
 
 }  // namespace
